When a game finishes and the lab's lines are on, `Finish` fills in the lab's game record field by field between writing the game's summary line and its end-of-game bookkeeping. That copying hides the short sequence of steps `Finish` carries out. Make `Finish` easier to follow by separating the record's construction from it. The lab's output must stay the same, including which seed it names.

`Finish` stores the credited coins in `_result`, increments `_finished` and prints the summary line. If `_options.labLines` is set, it then declares a `lab::GameRecord`, makes seven assignments and prints the record as JSON. After that it flushes the output and clears `_inGame` and `_ended`. The assignments are a plain conversion from one struct to another, yet they take up more lines than the steps around them. They also draw on three sources: `_options.seed`, `_result` and the `coins` parameter. A reader has to check each one to see that nothing else happens there.

The conversion depends on no driver state beyond the finished result and the run's seed, so I make it a free function, `LabRecord`, in the unnamed namespace beside `FindButton`. It takes both as arguments and returns the record. `Finish` is then left with one conditional `fprintf`. A private member function would need a declaration in the class, and it would hide which inputs the record uses. Designated initialisers would shorten the code a little, but they would leave the conversion in the middle of `Finish`.

The seed needs the most care. `GameResult` has a `seed` of its own, which is the single game's seed, while the lab's record names the run's seed, the one passed on the command line to replay a game. Inside a function that receives a `GameResult`, copying `result.seed` would look natural and would be wrong. I therefore pass the run's seed as a separate argument and say so in the comment. The conditional expression with its fallback of 0 becomes `value_or(0)`, which gives the same value for a present and for an absent seed.

The coins can now come from the result, because `Finish` assigns `_result.coins = coins` before the lab's line is written. Take `Finish(30)` in a run seeded with 42, for a game whose own seed is 981. The present lines give a record with seed 42 and coins 30. With the new lines, `LabRecord` receives the optional holding 42 and a result whose `coins` is already 30, so the record again has seed 42 and coins 30, and 981 does not appear as its seed. For a lost game in a run without a seed, `Finish(0)` gives seed 0 and coins 0 both ways.

The `"lab %s\n"` format, the call to `ToJson().dump()` and the position between the summary line and the flush stay as they are, so whatever reads these lines gets the same text. The temporary record and its string live until the `fprintf` call has returned, which makes passing `c_str()` directly safe. A test should run a game with `labLines` on and a run seed that differs from the game's own, then check that the JSON carries the run's seed and the credited coins. A second case without a run seed should expect 0.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// The finished game as the lab's workers read it. `runSeed` is the seed the run was given, which
+// replays the game from the command line (0 when there was none); `result.seed` is the game's own
+// and is not what the lab names.
+lab::GameRecord LabRecord(const GameResult& result, std::optional<std::uint64_t> runSeed) {
+    lab::GameRecord record;
+    record.seed = runSeed.value_or(0);
+    record.mode = result.mode;
+    record.level = result.level;
+    record.win = result.win;
+    record.length = result.length;
+    record.coins = result.coins;
+    record.stats = result.stats;
+    return record;
+}
+
 }  // namespace
 
 GameResult GameResult::Of(const lab::GameEnd& end) {
@@ -191,17 +206,8 @@
     _result.coins = coins;
     ++_finished;
     std::fprintf(_options.out, "%s\n", _result.Line(_finished).c_str());
-    if (_options.labLines) {
-        lab::GameRecord record;
-        record.seed = _options.seed ? *_options.seed : 0;
-        record.mode = _result.mode;
-        record.level = _result.level;
-        record.win = _result.win;
-        record.length = _result.length;
-        record.coins = coins;
-        record.stats = _result.stats;
-        std::fprintf(_options.out, "lab %s\n", record.ToJson().dump().c_str());
-    }
+    if (_options.labLines)
+        std::fprintf(_options.out, "lab %s\n", LabRecord(_result, _options.seed).ToJson().dump().c_str());
     std::fflush(_options.out);
     _inGame = _ended = false;
     // After the last game the kit gets a moment to deliver what it has queued.
